The configuration reading tests look at only part of each report. They never check which origin remains once parts of a serverURL are dropped. They check the key and the written value of a cut line for a single input. They pass checkReading one cut at a time, so a warning that lands on the wrong setting's row, such as the other section's port, would go unnoticed. The tests should pin what is kept, what each cut line reports, and that a warning reaches its own row and leaves an untouched setting's row alone. The program itself must not change.

The tests exist to catch a report that misleads the person reading it. A report can mislead in two ways: its words can be wrong, or they can appear on the wrong row. The present checks mostly cover the words and do it with one input at a time. I want the same tests to cover the second way too, and to fill in the fields of each result that are currently not compared.

The serverURL cases compare only the text from droppedServerURLParts. That text says what is lost, while the service works with what is left, which is the origin in ServerAddress. For the case with port 8443 the expected text is empty, and this check would still pass if readServerURL left the port out of origin. The header defines origin as scheme and host, with the port when one is given, so I can state the expected value for every case without guessing.

I do not want to repeat the same origin in each row of that table. A last member with a default value, the plain https origin without a port, fits almost all of them, so the existing rows stay as short as they are. Only the port 8443 case and a new plain http case with port 8080 spell out their own origin. The http case also shows that the scheme comes from the input, because a result that always began with https would fail there.

Three combinations are also missing from the serverURL cases. A lone slash followed by a query should report only the query, because the header says a path of "/" counts as none. User information without a password should be reported when it is the only part dropped. A path followed directly by a fragment, with no query between them, should be joined by "and" without a comma. All three follow from the documented wording and from the list format that the neighbouring cases already expect.

In the comment-cut cases, the loop copies only section and line out of each CutValue, and its comment admits that key and written are left for a single value further down. I could turn every expected entry into four fields, but that would rewrite the whole table to repeat text that is already in each line. Every reported line in the table is spelled as a key, an equals sign with a blank on each side, and a value. So key, " = " and written must join up to exactly the reported line, and one check in the loop covers all cases. It includes the line with leading blanks and a carriage return, where line comes back as "serverURL = https://s/#/x". The separate check on "desk;7 # seven" keeps its value, because it pins the two fields literally.

The same table has no input where two sections use the same key and both values are cut. That is a realistic file, since codeReader and irtemp each have a port. If the "last line of a key" rule were applied to the key name alone, the irtemp line would replace the codeReader one and a warning would disappear. A text with "port = COM7;a" under codeReader and "port = COM3#b" under irtemp must give both entries. I list them in the order they have in the text.

The largest change concerns the rows. Today the test calls checkReading for clientID with the cuts of a text that contains only "clientID = desk;7". The function has one cut to choose from, so the test cannot tell whether it matches by section and key, by key alone, or not at all. The check program passes the cuts of a whole file to every setting's row, so making the right choice is a real part of the function's job.

I therefore build one text with a serverURL that is not cut and three values that are: clientID, the codeReader port and the irtemp port. One Config holds what the service reads from it: "https://s", "desk", "COM7" and "COM3". Each cut setting gets its own row and is checked against the same list of cuts. Suppose checkReading compared only the key. The present test would still pass, because clientID is the only entry it sees. With the shared list, at least one of the two port rows would quote the other section's line, and the test would fail.

For each of those rows I expect four things. The status is a warning, the text it had before is still in found, found quotes the line with the value it gives, and fix holds the value in back-quotes. For the irtemp port this means "`port = COM3#b` gives \"COM3\"" in found and "port = `COM3#b`" in fix. The present test checks the words for clientID but not that the row's first text survives. The header says checkReading adds to the row, so losing that text would be a defect.

The fix is only useful if it works. The present comment relies on other cases to show that back-quotes protect a value. I prefer to take the fixed line itself, put it under its section, pass it to cutValues and expect an empty result. This ties the advice to the reader's behaviour for each of the three values, and it covers both the semicolon and the hash.

The opposite direction needs a check as well. The serverURL in the shared text is whole, so its row must keep status Ok, its found text unchanged and its fix empty, although the list it receives holds three cuts. I compare found with the exact original text here, because a search for one phrase would miss any other stray addition. The example-value loop gets the same treatment: an ordinary value must leave found at "x" and fix empty, while an example value must come with a fix. In each of its cases I also check the row of the other global setting, whose value is ordinary, and expect it to stay as it was.

I leave out two questions on purpose. One is what a row says when a cut value also happens to equal an example value, because the declarations do not settle whether both findings appear. The other is a value that is empty after the cut, because the service then keeps its default and the wording for that is not specified. The new expectations rest on the header comments and on the formats that the present checks establish, so they should hold for the program as it stands. The nullptr guard before each dereferenced setting in the cut loop stays an ASSERT, so a renamed setting ends the test with a clear message.

@@ -17,14 +17,18 @@
     struct Case {
         const char* url;
         const char* dropped;
+        const char* kept = "https://s.example.org"; // the origin: scheme, host and port
     } cases[] = {
         {"https://s.example.org", ""},
         {"https://s.example.org/", ""},
-        {"https://s.example.org:8443/", ""},
+        {"https://s.example.org:8443/", "", "https://s.example.org:8443"},
         {"https://s.example.org/valdorin", "the path /valdorin"},
         {"https://s.example.org/api/dpnetwork?clientId=x", "the path /api/dpnetwork and the query ?clientId=x"},
         {"https://s.example.org/#/desk", "the fragment #/desk"},
+        {"https://s.example.org/?a=b", "the query ?a=b"},
+        {"https://u@s.example.org", "the user information"},
         {"https://u:p@s.example.org/a?b#c", "the user information, the path /a, the query ?b and the fragment #c"},
+        {"http://s.example.org:8080/a#b", "the path /a and the fragment #b", "http://s.example.org:8080"},
     };
     for (const Case& c : cases) {
         ServerAddress address;
@@ -32,6 +36,7 @@
         // when parts of it are dropped.
         ASSERT_FALSE(readServerURL(c.url, address)) << c.url;
         EXPECT_EQ(droppedServerURLParts(address.parts), c.dropped) << c.url;
+        EXPECT_EQ(address.origin, c.kept) << c.url;
     }
 }
 
@@ -54,15 +59,20 @@
         {"a continued value keeps them", "[global]\nclientID = a\\\n b;c\n", {}},
         {"the last line of a key counts", "[global]\nclientID = a;b\nclientID = c\n", {}},
         {"the last line cut", "[global]\nclientID = a\nclientID = c#d\n", {{"global", "clientID = c#d"}}},
+        {"one key in two sections", "[codeReader]\nport = COM7;a\n[irtemp]\nport = COM3#b\n",
+         {{"codeReader", "port = COM7;a"}, {"irtemp", "port = COM3#b"}}},
         {"keys before any section", "clientID = a;b\n[irtemp]\nport = COM3 ; the thermometer\n",
          {{"DEFAULT", "clientID = a;b"}, {"irtemp", "port = COM3 ; the thermometer"}}},
         {"byte-order mark", "\xEF\xBB\xBF[global]\nclientID = a#b\n", {{"global", "clientID = a#b"}}},
     };
     for (const Case& c : cases) {
         std::vector<std::pair<std::string, std::string>> got;
-        // Only section and line are compared here, in the order cutValues gives them; key and
-        // written are checked on a single value below.
-        for (const CutValue& v : cutValues(c.text)) got.push_back({v.section, v.line});
+        for (const CutValue& v : cutValues(c.text)) {
+            got.push_back({v.section, v.line});
+            // Every reported line here is spelled "key = value", so key and written must make up
+            // the whole line again, comment included.
+            EXPECT_EQ(v.key + " = " + v.written, v.line) << c.what;
+        }
         EXPECT_EQ(got, c.cut) << c.what;
     }
     const std::vector<CutValue> one = cutValues("[global]\nclientID = desk;7 # seven\n");
@@ -73,20 +83,47 @@
     EXPECT_EQ(one[0].written, "desk;7 # seven");
 }
 
-// checkReading gets both sides: conf holds the value after the cut, desk, and cutValues holds the
-// line as written, desk;7. The row must show both, and its fix puts the value in back-quotes,
-// which the cases above show to keep it whole.
+// checkReading gets both sides: conf holds the values after the cut, and cutValues holds the lines
+// as written. A row must show both for its own setting, and its fix puts the value in back-quotes.
+// The cuts are the whole file's, and two sections have a key named port, so a row must pick its
+// cut by section and key.
 TEST(ConfigReading, RowsSayWhatTheServiceReads) {
     Config conf;
+    conf.serverURL = "https://s";
     conf.clientID = "desk";
-    const ConfigSetting* clientID = findSetting("global", "clientID");
-    // Stops the test here, because clientID is dereferenced below.
-    ASSERT_NE(clientID, nullptr);
-    Row row{"config.global.clientID", Status::Ok, "clientID = \"desk\" (file)", ""};
-    checkReading(*clientID, conf, cutValues("[global]\nclientID = desk;7\n"), row);
-    EXPECT_EQ(row.status, Status::Warning);
-    EXPECT_NE(row.found.find("`clientID = desk;7` gives \"desk\""), std::string::npos) << row.found;
-    EXPECT_NE(row.fix.find("clientID = `desk;7`"), std::string::npos) << row.fix;
+    conf.codeReader.port = "COM7";
+    conf.irtemp.port = "COM3";
+    const std::vector<CutValue> cuts = cutValues("[global]\nserverURL = https://s\nclientID = desk;7\n"
+                                                 "[codeReader]\nport = COM7;a\n[irtemp]\nport = COM3#b\n");
+    struct CutCase {
+        std::string section, key, written, read;
+    } cutCases[] = {
+        {"global", "clientID", "desk;7", "desk"},
+        {"codeReader", "port", "COM7;a", "COM7"},
+        {"irtemp", "port", "COM3#b", "COM3"},
+    };
+    for (const CutCase& c : cutCases) {
+        const ConfigSetting* setting = findSetting(c.section, c.key);
+        // Stops the test here, because setting is dereferenced below.
+        ASSERT_NE(setting, nullptr) << c.section << "." << c.key;
+        const std::string before = c.key + " = \"" + c.read + "\" (file)";
+        Row row{"config." + c.section + "." + c.key, Status::Ok, before, ""};
+        checkReading(*setting, conf, cuts, row);
+        EXPECT_EQ(row.status, Status::Warning) << row.id;
+        EXPECT_NE(row.found.find(before), std::string::npos) << row.found;
+        const std::string gives = "`" + c.key + " = " + c.written + "` gives \"" + c.read + "\"";
+        EXPECT_NE(row.found.find(gives), std::string::npos) << row.found;
+        const std::string fixed = c.key + " = `" + c.written + "`";
+        EXPECT_NE(row.fix.find(fixed), std::string::npos) << row.fix;
+        // The fix must work: the line it gives is no longer cut.
+        EXPECT_TRUE(cutValues("[" + c.section + "]\n" + fixed + "\n").empty()) << fixed;
+    }
+    // serverURL is whole in the same file, so its row stays as it was.
+    Row whole{"config.global.serverURL", Status::Ok, "serverURL = \"https://s\" (file)", ""};
+    checkReading(*findSetting("global", "serverURL"), conf, cuts, whole);
+    EXPECT_EQ(whole.status, Status::Ok);
+    EXPECT_EQ(whole.found, "serverURL = \"https://s\" (file)");
+    EXPECT_EQ(whole.fix, "");
 
     // The example values, and values that only look like them.
     struct Case {
@@ -109,6 +146,15 @@
         // The words must appear for example values and be absent for the others, so both
         // directions are checked.
         EXPECT_EQ(r.found.find("still the example value") != std::string::npos, c.example) << r.found;
+        // An ordinary value leaves the row as it was; an example value comes with a fix.
+        EXPECT_EQ(r.found == "x", !c.example) << r.found;
+        EXPECT_EQ(r.fix.empty(), !c.example) << r.fix;
+        // The other setting's value is ordinary, so its row stays as it was in every case.
+        const char* other = c.key == std::string("clientID") ? "serverURL" : "clientID";
+        Row o{"config.global." + std::string(other), Status::Ok, "x", ""};
+        checkReading(*findSetting("global", other), example, {}, o);
+        EXPECT_EQ(o.status, Status::Ok) << c.value;
+        EXPECT_EQ(o.found, "x") << c.value;
     }
 }
 
